The font table of the Arabic RTF documents spoils face names that are not plain ASCII. A name held in UTF-8, such as "Café Sans" or one in Japanese letters, is written byte by byte, so a reader sees a different name, finds no such font and substitutes another. Both the text face and the Arabic face should reach the reader as the name they really are. The document must stay 7-bit, ASCII names must come out exactly as today, and a name that is not valid UTF-8 must keep its present output.

The constructor of ArabicRtfWriter opens the document with a font table of two entries, and it passes style.textFace and style.arabicFace through AppendRtfText. That function is meant for view text. It escapes the RTF specials, turns line ends into paragraph marks, and writes every byte outside printable ASCII by its hexadecimal code. For a view text, which is 7-bit, the last rule hardly matters. For a face name it decides whether the font is found.

A hexadecimal escape in RTF stands for a byte in a code page, not for a Unicode character. The document declares \ansi, and the first entry carries \fcharset0, so a reader decodes those bytes as Western text, one character per byte. The second entry carries \fcharset178, so there the bytes are read as Arabic code page text. Neither reading gives back a name that is held in UTF-8.

Whether the names are in UTF-8 is the one thing I have to infer. ArabicStyle holds them as std::string and does not state an encoding. The Arabic text that ArabicLayout takes is documented as UTF-8, so the same is probably true of the names. I do not want the change to depend entirely on that inference, and this shapes the fallback below.

Take "Café Sans" as the text face. The é is the two bytes C3 A9, so the present entry holds "Caf", two hexadecimal escapes for c3 and a9, and then " Sans". A reader using the Western code page sees "CafÃ© Sans", which is no installed font, and falls back to some other face. With the new code the entry holds Caf\u233? Sans, which a reader that knows \u takes as the real name.

A Japanese name suffers more, because nearly every character is lost. A full-width M, U+FF2D, is the bytes EF BC AD, and at present it becomes three escapes and so three unrelated characters. The new code writes it as \u-211?, since 0xFF2D read as a signed 16-bit number is -211. The signed form matters here, and appendUnicode already produces it through its cast to std::int16_t.

That is why I reuse appendUnicode for the characters outside ASCII instead of writing a second escape. It takes UTF-16 code units, so what is missing is a step from UTF-8 to UTF-16. ArabicLayout probably does such a conversion somewhere for the verses, but none of the headers this file includes declares one that I could call. I therefore add a small local function, utf16OfUtf8, next to the other helpers in the anonymous namespace.

The obvious alternative is to keep the hexadecimal escapes and choose a matching \fcharset and code page for each name. This would need a table from names to code pages and a conversion into each of them, and the charset would then also describe the text drawn in that font, which is not what I want to alter. Changing AppendRtfText itself is no better: it lives in another file, it also serves the view text, and its treatment of bytes is documented.

The conversion has to be strict, because its failure is the signal for the fallback. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the name, a following byte that is not a continuation byte, an overlong form, a surrogate value and anything past U+10FFFF. In all these cases it returns std::nullopt rather than a replacement character, because a name with a replacement character in it would match no font either.

When the conversion fails, appendFaceName hands the whole name to AppendRtfText, which is exactly the present treatment. This helps if some caller supplies a name in an ANSI code page. "Café" in the Western code page ends in the single byte E9; that byte announces two more, none follow, and so the name goes out with its one hexadecimal escape, which a reader under \fcharset0 decodes correctly. A short ANSI name can happen to be valid UTF-8 as well, but such byte pairs are very unlikely in a real font name.

For a valid name, the ASCII characters still need escaping, since a backslash or a brace in a name would break the font table. I collect each stretch of ASCII in a string and pass it to AppendRtfText before the next character from outside ASCII, and once more at the end. A name that is ASCII throughout thus reaches AppendRtfText in a single call with the same bytes as today. "Arial" and "Amiri Quran", the defaults, therefore give the same font table as before, and so do names with specials in them.

Passing stretches rather than single characters is deliberate. AppendRtfText treats CR LF together as one paragraph mark, so feeding it one byte at a time could give a different result for the same name. Nobody should have a line end in a face name, but stretches keep the promise about ASCII names without any exception to explain.

Characters above U+FFFF become a surrogate pair, each half with its own \u escape, in the same way as appendUnicode writes any other pair of units. U+1D400, for example, is D835 DC00 and comes out as \u-10187?\u-9216?. Each escape is followed by its one '?', which matches the RTF default of one fallback character after \u, so no extra control word is needed. The '?' also ends the number, so an ASCII digit that follows cannot be read as part of it.

The writer's header is common to everything that uses it, so the citation, the export and the reading view all gain from the two changed calls in the constructor. No signature changes and no caller has to do anything. The one difference a caller can notice is the font table of a document whose face name is valid UTF-8 with characters outside ASCII. What still has to be checked is that the rich edit control in use accepts \u inside a font table; if some reader ignores it there, the font is not found, which is no worse than the present result for these names.

A test should construct the writer with a non-ASCII text face and a non-ASCII Arabic face and look for the \u forms in the finished document, with "Café Sans" and U+FF2D as the natural inputs. It should also pin down that the default style gives the same opening as before, that a name with the lone byte E9 keeps its hexadecimal escape, and that a truncated sequence and an overlong one take the same path. One character above U+FFFF completes the set, because it is the only case that produces two code units.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rules {
 
@@ -10,6 +13,57 @@
 
 void appendNumber(std::string& out, long value) {
     out += std::to_string(value);
+}
+
+// UTF-8 as UTF-16; nothing when the bytes are not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u16string> utf16OfUtf8(std::string_view bytes) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        std::size_t following = 0;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        char32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            value = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            value = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            value = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - at < following)
+            return std::nullopt;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least || value > 0x10FFFF || surrogate)
+            return std::nullopt;
+        if (value < 0x10000) {
+            text.push_back(static_cast<char16_t>(value));
+        } else {
+            value -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 // Every UTF-16 code unit as \uN? (N signed, as RTF wants it), so that the document itself
@@ -22,13 +76,35 @@
     }
 }
 
+// A face name for the font table. A byte given by its hexadecimal code is read in the code
+// page of the font's charset, which would turn a UTF-8 name into another one: the characters
+// outside ASCII go as Unicode instead. A name that is not UTF-8 keeps its bytes.
+void appendFaceName(std::string& out, std::string_view face) {
+    const std::optional<std::u16string> name = utf16OfUtf8(face);
+    if (!name) {
+        AppendRtfText(out, face);
+        return;
+    }
+    std::string ascii;  // the stretch of ASCII not yet written
+    for (const char16_t unit : *name) {
+        if (unit < 0x80) {
+            ascii.push_back(static_cast<char>(unit));
+            continue;
+        }
+        AppendRtfText(out, ascii);
+        ascii.clear();
+        appendUnicode(out, std::u16string_view(&unit, 1));
+    }
+    AppendRtfText(out, ascii);
+}
+
 }  // namespace
 
 ArabicRtfWriter::ArabicRtfWriter(const ArabicStyle& style) : style_(style) {
     out_ = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    AppendRtfText(out_, style.textFace);
+    appendFaceName(out_, style.textFace);
     out_ += ";}{\\f1\\fnil\\fcharset178 ";
-    AppendRtfText(out_, style.arabicFace);
+    appendFaceName(out_, style.arabicFace);
     out_ += ";}}";
     if (style.coloured) {
         char table[96];
